When the Win32 backend presents a frame's changed rectangles, it decides which ones to send together by two fixed costs measured with Wine on Xvfb. On a machine where a put costs more or less than that, the gathering is weighed wrongly, and trying other figures means rebuilding. Let the environment variable `VELORIN_PUT_COSTS` supply them: the cost of a call, optionally followed by a comma and the cost of a row, as in `1000,30`. `0,0` should put every rectangle by itself. An unset or malformed value must keep today's costs, and what the window shows must not change.

`presentRects` weighs two choices for each changed rectangle: joining it to a box above, or giving it a put of its own. The weighing rests on `PutCost`, 1000 pixels for the call, and `RowCost`, 30 pixels for each row. Both are compile-time constants, and the comment over them says where they come from: Wine on Xvfb, measured with the saver's frames. `CostOf` passes them straight to `PutCostOf`, and the test that closes a box uses them directly.

The figures describe one setup, but the backend runs on any machine that runs the Win32 build. A native display driver, or Wine talking to a different X server, probably has another ratio between starting a put and copying pixels. If calls are cheaper there, the present code copies pixels between rectangles for no gain. If they are dearer, it sends more puts than it should. Either way the only remedy today is to change a constant and rebuild, which also makes it tedious to compare settings with a bench.

Two small rectangles show the effect. Take one of 2 by 2 pixels at left 0 and another at left 200, both with the same top. Under the present constants each costs 1000 + 2 * (30 + 2) = 1064, so 2128 apart. Their union is 202 wide and 2 high, and costs 1000 + 2 * (30 + 202) = 1464. The saving is 664, so they go out as one put. If a call costs only 200, they cost 264 each, 528 together, while the union costs 664. The saving is then -136, and they should go out separately. The present code has no way to be told that.

I want the two costs to come from outside the program, with the measured ones as the default. An environment variable suits this best. The costs are a property of the machine rather than a preference of the user, so they don't belong in a profile file or a dialog. A parameter on `presentRects` would change the platform interface for every backend, although only this one has these figures. A variable can also be set for a single run, which is what somebody tuning needs.

Detecting Wine and choosing between two built-in pairs is another possibility. I decide against it because I have no measured pair for native Windows, and an invented one would be worse than the current figures. Timing a few puts at startup would avoid the guess, but GDI may batch calls, so such timings are hard to trust, and the gathering could then differ from one run to the next. An explicit setting is predictable.

The value is either the call's cost alone or both costs with a comma between them. So `200` keeps the row cost at 30, and `200,10` sets both. The call comes first because it is the figure most likely to differ. I keep one variable rather than two, so that a pair measured together is also set together.

Parsing is strict. `std::from_chars` takes no leading spaces and ignores the locale, and I check the range after it. A negative number, a number above the limit, a missing row after the comma, or any trailing text rejects the whole value. In that case both measured costs apply, rather than one from the variable and one from the defaults, because a half-accepted pair would be harder to notice. A rejected value is not reported, since a tuning aid should not put a message box in front of a screen saver.

The limit for either cost is 100,000,000. That is more than the pixels of any ordinary screen, so a very large call cost can still push the gathering towards a single put. It is also small enough that a cost multiplied by the heights of areas on a screen stays far inside 64 bits. The longest plain pair within the limit is 19 characters, so a buffer of 32 is enough. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length of 32 or more counts as malformed, and a length of 0 covers both an unset and an empty variable.

Zero needs thought, because the test that closes a box compares the gap times the row cost with the call cost. With `0,0` that comparison is 0 >= 0 for any gap, even a negative one, so every open box closes before a join is considered. Each part then becomes a box of its own. That is a useful baseline for measuring, so I make it a documented meaning and say so at the comparison. With a call cost of 0 and a positive row cost, only boxes that end at or above the part close. Rectangles sharing rows can still join where that saves something.

The opposite case is a row cost of 0 with a positive call cost. The gap test then never succeeds, so boxes are not closed by distance. Results stay right, because the pixels of the union still count against a join, and `MaxOpenBoxes` still limits how many boxes each part is compared with. The comment on that constant speaks only of rectangles side by side, so I extend it to cover this case.

The closing test itself stays sound for any costs that are not both zero. A join saves one call at most, apart from pixels and rows that the two areas share, and an area below a gap shares none. For rectangles of 2 by 2 pixels at tops 100 and 110, the gap is 8 rows, which cost 240 at 30 each. That is below 1000, so the box stays open today, but with `100,30` it is above 100 and the box closes. The same formula needs only its two constants replaced.

I read the variable once, on the first `presentRects` that reaches the gathering, and keep the result in a function-local static. The saver presents on every frame, and its environment has no reason to change during a run. The state struct behind the platform would be another home for the costs, but it lives in a shared header and nothing else needs them. The consequence is that changing the variable inside a running process has no effect after that first use. The compiler also can no longer fold the two figures into the arithmetic, which is a small price beside a put.

What the window shows does not depend on the costs. They only decide which rectangles share a box, and every box covers the parts it was made from. The platform's contract already requires the image to match the window between neighbouring rectangles, so a larger box repeats pixels that are there anyway. Single presents through `present` don't gather, so the variable does not affect them.

A test should run the same rectangles in separate processes, because the value is read once, with the variable unset, `0,0`, `200`, and a very large call cost such as `100000000,0`. It should require the same window pixels each time. Malformed values such as `200,`, `-1` and `200,30x` should behave like an unset variable. The number of puts is the visible difference between settings, so a bench that counts or times them is the place to confirm that the variable takes effect.

@@ -2,9 +2,13 @@
 #include "port/win32/win32_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace port {
@@ -12,16 +16,26 @@
 
 // What a put costs Wine, in pixels copied: for the call, and for each row. Measured on Xvfb with
 // the saver's frames (velorin_saver_bench), where the call costs as much as about a thousand
-// pixels and the gathering pays best about there.
+// pixels and the gathering pays best about there. They hold unless CostsVariable gives others.
 constexpr std::int64_t PutCost = 1000;
 constexpr std::int64_t RowCost = 30;
-// Rectangles side by side in their hundreds keep no more boxes open than this, so that
-// gathering them stays linear.
+// The environment variable that gives the costs on a machine where a put costs something else:
+// the call's alone, or the call's and a row's with a comma between, like "1000,30". "0,0" puts
+// every rectangle by itself. A value of any other form is ignored as a whole.
+constexpr char CostsVariable[] = "VELORIN_PUT_COSTS";
+// The largest cost taken from it: more than the pixels of a whole screen, and still far from
+// overflowing 64 bits when multiplied by a screen's rows.
+constexpr std::int64_t MaxCost = 100'000'000;
+// Rectangles side by side in their hundreds, or any at all where a row costs nothing, keep no
+// more boxes open than this, so that gathering them stays linear.
 constexpr std::size_t MaxOpenBoxes = 64;
 
-std::int64_t CostOf(const Rect& area) {
-    return PutCostOf(area, PutCost, RowCost);
-}
+// The costs that presentRects gathers by.
+struct PutCosts {
+    std::int64_t call = PutCost;
+    std::int64_t row = RowCost;
+    std::int64_t of(const Rect& area) const { return PutCostOf(area, call, row); }
+};
 
 void CheckPixels(const Image& image) {
     const auto needed = static_cast<std::uint64_t>(image.width < 0 ? 0 : image.width) *
@@ -29,6 +43,44 @@
     if (image.pixels.size() < needed) {
         throw std::invalid_argument("velorin: the image holds fewer pixels than its size says");
     }
+}
+
+// Takes the number at the front of text off it and into cost; false when there is none or it
+// is out of range.
+bool TakeCost(std::string_view& text, std::int64_t& cost) {
+    std::int64_t value = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 0 || value > MaxCost) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    cost = value;
+    return true;
+}
+
+// The costs that a value of CostsVariable gives, or nothing when it is malformed.
+std::optional<PutCosts> ParseCosts(std::string_view text) {
+    PutCosts costs;
+    if (!TakeCost(text, costs.call)) return std::nullopt;
+    if (text.empty()) return costs; // the call's alone: a row costs what it did
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeCost(text, costs.row) || !text.empty()) return std::nullopt;
+    return costs;
+}
+
+PutCosts ReadCosts() {
+    char text[32]; // two costs of MaxCost and the comma fit easily
+    const DWORD length =
+        GetEnvironmentVariableA(CostsVariable, text, static_cast<DWORD>(sizeof text));
+    // 0 when unset or empty; the size it needs when it does not fit.
+    if (length == 0 || length >= sizeof text) return {};
+    return ParseCosts(std::string_view(text, length)).value_or(PutCosts{});
+}
+
+// Read at the first use and kept: the environment does not change under a running saver.
+const PutCosts& Costs() {
+    static const PutCosts costs = ReadCosts();
+    return costs;
 }
 
 // A window of ours with its client area's size, for the time of one present.
@@ -89,7 +141,8 @@
 // them apart, through the one device context. The pixels between them are the frame's as the
 // screen shows them already. From the top down, each rectangle joins the box above it that it
 // saves the most to join, or starts a box of its own; boxes may overlap, which only puts those
-// pixels twice.
+// pixels twice. Other machines may have other costs, which CostsVariable can give; they decide
+// only how the rectangles are gathered, never what the window shows.
 void Win32Platform::presentRects(WindowId window, const Image& image, std::span<const Rect> rects,
                                  Point offset) {
     CheckPixels(image);
@@ -109,6 +162,7 @@
 
     std::vector<std::size_t>& open = impl_->openBoxes; // the boxes a later part may join
     open.clear();
+    const PutCosts& costs = Costs();
     std::size_t made = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Rect part = boxes[i];
@@ -117,13 +171,15 @@
         for (std::size_t k = 0; k < open.size();) {
             const Rect& box = boxes[open[k]];
             // Its gap's rows alone cost more than the put a join would save, for this part and
-            // every later one, which lies no higher.
-            if (std::int64_t{part.top - box.bottom} * RowCost >= PutCost) {
+            // every later one, which lies no higher. Where both costs are 0 this closes every
+            // box, and each part goes by itself.
+            if (std::int64_t{part.top - box.bottom} * costs.row >= costs.call) {
                 open[k] = open.back();
                 open.pop_back();
                 continue;
             }
-            const std::int64_t saving = CostOf(box) + CostOf(part) - CostOf(Union(box, part));
+            const std::int64_t saving =
+                costs.of(box) + costs.of(part) - costs.of(Union(box, part));
             if (saving > bestSaving) {
                 bestSaving = saving;
                 best = open[k];
